The tests for the mix and effects page's selectors check clicks only at the wrap to the first value, and they never confirm that a drop-down pick reaches its parameter. A label or button pick, which has to write even when its value is already current, has no check at all. Neither does a host that refuses a write. Please cover these cases: which parameter each write names, the normalised value it carries, that it is a plain set without a gesture, and what the parameter holds afterwards. Automation and undo in a host depend on these writes being right.

The selector test starts `choke_group` at 4 and `filter_drive_type` at 2, clicks each once, and expects both to read index 0. It also requires exactly two recorded calls, both of kind `Set`. That pins the number of writes and the absence of a gesture for the two clicks. It says little about the values written, because both clicks wrap to the first choice, and the first choice normalises to 0.

Zero is a weak value to test with. `ParamSetterCall` initialises `normalized` to 0, and a fresh `ChannelParams` holds index 0 for both of these parameters. A click that wrote 0 regardless of the current value would satisfy the click checks as they stand. The step rules have checks of their own as pure functions, but what the click sends to the setter after an ordinary step deserves a check too.

The drop-down part is stronger on the value and weaker on the target. It picks 3 with 0 shown, expects one call, and compares `normalized` with `sc_source.normalized_for_plain(3.f)`. It checks neither which parameter that call names nor what `sc_source` reads afterwards. Picking "Off" again after a channel was chosen is not tried either, although a user will do that often.

The larger gap is `pick_choice`. Its header promises that a selectable label or button writes its value even when that value is already current, which is the opposite of the rule for `pick_if_changed`. Two neighbouring helpers with opposite rules are easy to merge by accident, for instance by giving both the same guard against equal values. A test that picks the current value and demands a call makes such a merge fail at once.

For the checks themselves I want one small function that takes a recorded call, the expected parameter and the expected plain value. It compares the kind, the address of the parameter and the normalised value. Every selector write has this same shape, so spelling out three expectations per call would bury the cases in repetition. The function also takes over the existing comparison for the pick of 3 in the same `EXPECT_FLOAT_EQ` form, so that check is kept and gains the kind and the target.

I compare against `normalized_for_plain` rather than against literals such as 0.375. The selectors' contract is that they write the normalised form of a choice, and the parameter owns that conversion. The function takes a `const Param&`, since the conversion and the name both live on that base class, and I include its header directly because the test now names the type. A trace with the parameter's name tells the reader of a failure which selector went wrong.

A concrete case shows the gain. After the wrap, a second click on the choke group starts from index 0 and should write plain 1, which is 0.25 over the range 0 to 4. A second click on the drive type should write plain 1, which is 0.5 over the range 0 to 2. Today the sequence ends after the two wraps, both carrying 0. With the further clicks there are four calls, and the last two carry distinct values that are not zero, so a constant or a value normalised over the wrong range cannot pass.

For the label pick I use the drive type at Fold, index 1. Calling `pick_choice` with 1 must produce one call with the normalised value 0.5 and leave the index at 1. Calling it with 2 must add a second call with the value 1 and move the index to 2. The first half pins the unconditional write, and the second half shows that a real change goes through in the same way. Starting at 1 rather than 0 keeps the default out of the picture.

The refusing host comes almost for free, since `RecordingParamSetter` has an `apply` switch that records sets without passing them on. With the choke group at A, index 1, two clicks should both ask for B, plain 2, and the index should stay at 1. If a click also stored the value itself, the index would move and the second request would be for C. The same test covers the drive type, a drop-down pick and a label pick, each of which must leave its parameter at index 0. This matters because an editor that writes around the setter would show a value the host never accepted.

I leave out cases the helpers' contract does not settle, such as `pick_choice` with a value outside the choices. Nothing in the program needs to change: the new expectations follow from the header's comments and from how `EnumParam` converts its values. The comment at the top of the file describes its scope as captions, cycles and texts, so it should mention the selectors' writes as well. Before relying on the new checks, it is still worth running them once against a deliberately guarded `pick_choice` to see the right one fail.

@@ -1,16 +1,27 @@
 // The mix and effects page's value texts and selector rules as plain
 // functions: the EQ captions, the pictures' numbers, the choke and drive
-// cycles and the sidechain drop-down's texts.
+// cycles, the sidechain drop-down's texts and the writes that the selectors
+// make through the parameter setter.
 
 #include <gtest/gtest.h>
 
 #include "editor/channel/fx_captions.h"
 #include "editor/channel/fx_control_edits.h"
+#include "framework/params/param.h"
 #include "params/channel_params.h"
 #include "support/editor/recording_param_setter.h"
 
 namespace varek {
 namespace {
+
+// One recorded call as every selector must make it: a set, not a gesture's begin or end, of
+// `param` to the normalized form of `plain`.
+void expect_plain_set(const test::ParamSetterCall& call, const Param& param, float plain) {
+    SCOPED_TRACE(std::string(param.name()));
+    EXPECT_EQ(call.kind, test::ParamSetterCall::Kind::Set);
+    EXPECT_EQ(call.param, &param);
+    EXPECT_FLOAT_EQ(call.normalized, param.normalized_for_plain(plain));
+}
 
 // Checks the mix and effects page's caption and selector helpers as plain functions, with no
 // window or painter involved. Each caption function is tried on both sides of the value where its
@@ -78,6 +89,15 @@
     EXPECT_EQ(setter.count(test::ParamSetterCall::Kind::Set), 2u);
     EXPECT_EQ(channel.choke_group.index(), 0);        // Off
     EXPECT_EQ(channel.filter_drive_type.index(), 0);  // Tanh
+    expect_plain_set(setter.calls[0], channel.choke_group, 0.f);
+    expect_plain_set(setter.calls[1], channel.filter_drive_type, 0.f);
+
+    // The next clicks step on from the first value, so what they write is not zero.
+    click_choke_group(channel, setter);
+    click_drive_type(channel, setter);
+    ASSERT_EQ(setter.calls.size(), 4u);
+    expect_plain_set(setter.calls[2], channel.choke_group, 1.f);        // A
+    expect_plain_set(setter.calls[3], channel.filter_drive_type, 1.f);  // Fold
 
     // A drop-down writes only a pick that differs from what it showed.
     setter.clear();
@@ -88,7 +108,51 @@
     EXPECT_TRUE(setter.calls.empty());
     pick_if_changed(channel.sc_source, setter, 0, 3);
     ASSERT_EQ(setter.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(setter.calls[0].normalized, channel.sc_source.normalized_for_plain(3.f));
+    expect_plain_set(setter.calls[0], channel.sc_source, 3.f);
+    EXPECT_EQ(channel.sc_source.index(), 3);
+    // Going back to the first entry is a change like any other.
+    pick_if_changed(channel.sc_source, setter, 3, 0);
+    ASSERT_EQ(setter.calls.size(), 2u);
+    expect_plain_set(setter.calls[1], channel.sc_source, 0.f);
+    EXPECT_EQ(channel.sc_source.index(), 0);
+}
+
+TEST(FxSelectorRules, PickingALabelWritesAlsoTheCurrentValue) {
+    ChannelParams channel;
+    test::RecordingParamSetter setter;
+    // Unlike a drop-down, a label or button writes its value even when nothing changes.
+    channel.filter_drive_type.set_plain_value(1.f);  // Fold
+    pick_choice(channel.filter_drive_type, setter, 1);
+    ASSERT_EQ(setter.calls.size(), 1u);
+    expect_plain_set(setter.calls[0], channel.filter_drive_type, 1.f);
+    EXPECT_EQ(channel.filter_drive_type.index(), 1);
+
+    pick_choice(channel.filter_drive_type, setter, 2);
+    ASSERT_EQ(setter.calls.size(), 2u);
+    expect_plain_set(setter.calls[1], channel.filter_drive_type, 2.f);
+    EXPECT_EQ(channel.filter_drive_type.index(), 2);
+}
+
+TEST(FxSelectorRules, ARefusedWriteLeavesTheParameterAsItWas) {
+    ChannelParams channel;
+    test::RecordingParamSetter setter;
+    setter.apply = false;
+    // The parameter stays at A, so both clicks ask for B.
+    channel.choke_group.set_plain_value(1.f);
+    click_choke_group(channel, setter);
+    click_choke_group(channel, setter);
+    click_drive_type(channel, setter);
+    pick_if_changed(channel.sc_source, setter, 0, 3);
+    pick_choice(channel.sc_source, setter, 5);
+    ASSERT_EQ(setter.calls.size(), 5u);
+    expect_plain_set(setter.calls[0], channel.choke_group, 2.f);
+    expect_plain_set(setter.calls[1], channel.choke_group, 2.f);
+    expect_plain_set(setter.calls[2], channel.filter_drive_type, 1.f);
+    expect_plain_set(setter.calls[3], channel.sc_source, 3.f);
+    expect_plain_set(setter.calls[4], channel.sc_source, 5.f);
+    EXPECT_EQ(channel.choke_group.index(), 1);
+    EXPECT_EQ(channel.filter_drive_type.index(), 0);
+    EXPECT_EQ(channel.sc_source.index(), 0);
 }
 
 }  // namespace
